Several host tests pass without checking what they claim to. The clock wrap test reaches 2^32 on its first frame, so the step it measures runs from 0 to 16. The square root error check would overlook a NaN result. The frame rate is checked for 0 after one frame, not through most of the first second. The scratch stack tests count logged errors too late to tell which call logged them, and ignore a log file that fails to open. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the clock wrap test. It sets `now` to 0xFFFFFFF0 and calls `frame(16)` twice, with the comment about wrapping on the second call. But 0xFFFFFFF0 plus 16 is exactly 2^32, so the first call already brings `now` to 0. The second call moves from 0 to 16, and that is the step whose `dt` is compared with 0.016. It is an ordinary step with no wrap in it. A timer that produced an enormous or negative frame time at the wrap could still pass.

The name of that test adds to the confusion, because it calls the wrap a bad frame while the only expectation is a normal frame time. To measure the crossing, the timer must first take a reading just below 2^32, and then take the next one after the wrap. I set `now` to 16 below the chosen last reading, let one frame read it, and make the following frame cross.

What to expect on the crossing frame needs care. The old name suggests that it is a bad frame, while plain unsigned subtraction would give the real 16 ms. I have not confirmed which of the two `frame_timer_update` does, and the old check never settled it. Both are acceptable to a user, since the cost is at most one short frame. So I require `dt` to be above 0 and below 0.017, which admits 0.001 and 0.016 but rejects a negative or huge value. The step after the crossing must then give 0.016 with `bad_frames` back at 0.

One starting value is not enough, because landing on 0 differs from landing beyond it. With a last reading of 0xFFFFFFF0 the crossing lands on 0, and the next step runs from 0 to 16, which is the very step the old test measured, so that check is not lost. With 0xFFFFFFF8 the crossing lands on 8, and with 0xFFFFFFFF it lands on 15. Each round starts with a fresh `frame_timer`, and an `ASSERT_LT` on `now` proves that the wrap really happened. Had that assertion existed before, the mistake would have shown itself. The test also gets a name that matches what it requires.

The square root test has a quieter hole. It folds every relative error into `worst` with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. Suppose `fast_sqrt` returned NaN for some x in the loop. The error would be NaN, `worst` would keep its former value, and the final comparison with 1.6e-5 would still succeed. This function assembles its result from an exponent and a table word, so a wrong table word is exactly the kind of defect that could produce a NaN.

Replacing `std::fmax` with a hand-written comparison that stores the larger value is tempting, but it is easy to get wrong. A negated comparison would store the NaN, and then the next ordinary error would replace it. Instead I hold each point to the bound with `!(error < bound)`, which is true for a NaN as well as for an error that is too large, and I count those points. An error of 1e-5 passes as before, while a NaN now raises the count to 1 and fails the test. I keep `worst`, because its size is useful in a failure message, and I report the first x that misses the bound. A separate `EXPECT_` for every x would also work, but a broken table could then print tens of thousands of failures.

The frame rate test says in a comment that the rate is 0 during the first second, yet it looks only once, after a single frame. A timer that published a partial count after half a second would pass, provided that it settled near 100 later. I check `fps` after each of the next 90 frames as well. Together with the first frame that makes 91 steps of 10 ms, which is at most 910 ms, so the check stays clear of the boundary where rounding could matter. The remaining 160 frames keep the total after the first at 250, so the closing range of 99 to 101 is checked at the same point as now.

In the scratch stack test the overwriting error is counted only after the trampled block is popped. If the pop of the intact 6-byte block logged the error wrongly and the trampled one logged nothing, the count would still be 1. A count of 0 just before `a[104]` is trampled separates the two cases. In the same way, a count of 0 for the underflow message before the surplus pop shows that releasing a real block is not taken for an underflow.

The overflow test has the same weakness, because it reads the count of 2 once at the end. I read it as 1 after the first refusal, and again as 1 after the push that fits. I also pin `top` at `k_scratch_capacity - 8` after that push, which follows from the comment that a block costs 8 bytes more than its size. The same value is expected after the refused push of 4, so a refusal on a nearly full stack is shown to leave the stack alone, as the check for 0 already shows on an empty one.

Counts of 0 are worth something only if the log is recording. The log records lines only while a file is open, and the constructor of `recorded_log` ignores the result of `log_open_file`. If opening "/dev/null" failed, the new zero counts would pass for the wrong reason, and the older counts would fail without saying why. Putting the call in `EXPECT_TRUE` names the cause. A non-fatal expectation suits this place, because gtest's fatal assertions return from the function and cannot be used in a constructor.

I considered widening the work to the timer and the allocator themselves, but nothing here shows that either is wrong. The fault is that the tests would not notice if they were. So the program stays as it is, and every expectation rests on what the tests already state or on the declared behaviour of the functions. The one point left open, how the crossing frame is classed, is open on purpose and is stated in a comment above the test.

All existing checks survive, either in place or, for the wrap, as the round that lands on 0. The new ones should be confirmed by running the suite. It is also worth breaking things deliberately for a moment: a NaN returned from `fast_sqrt` for one x, or an error logged on every pop, should each turn the relevant test red.

@@ -56,8 +56,13 @@
 TEST_F(driven_timer, fps_counts_whole_seconds)
 {
     frame(10);
-    EXPECT_EQ(timer.fps, 0);  // "Corvane 0.5f 0fps" during the first second
-    for (int i = 0; i < 250; ++i) frame(10);
+    // The title shows 0fps during the first second, and 91 frames of 10 ms end inside it.
+    EXPECT_EQ(timer.fps, 0);
+    for (int i = 0; i < 90; ++i) {
+        frame(10);
+        EXPECT_EQ(timer.fps, 0) << "frame " << i;
+    }
+    for (int i = 0; i < 160; ++i) frame(10);
     EXPECT_GE(timer.fps, 99);
     EXPECT_LE(timer.fps, 101);
 }
@@ -110,13 +115,27 @@
     EXPECT_EQ(timer.bad_frames, 0);
 }
 
-TEST_F(driven_timer, clock_wrap_is_a_bad_frame)
-{
-    now = 0xFFFFFFF0u;
-    os_clock_set(now);
-    frame(16);
-    frame(16);  // wraps past 2^32
-    EXPECT_FLOAT_EQ(timer.dt, 0.016f);
+// The step that crosses 2^32 may count as a bad frame or give its real time. Either way dt stays
+// positive and no longer than the step, and the step after it is measured as usual.
+TEST_F(driven_timer, clock_wrap_costs_at_most_one_frame)
+{
+    // The last reading before the wrap. From the first of them the clock lands on 0 itself, from
+    // the others a little beyond it.
+    for (uint32_t last : {0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        timer = frame_timer{};
+        now = last - 16;
+        frame(16);  // reads `last`, so the timer has a time from before the wrap
+        ASSERT_EQ(now, last);
+
+        frame(16);  // wraps past 2^32
+        ASSERT_LT(now, last);
+        EXPECT_GT(timer.dt, 0.0f) << "last reading " << last;
+        EXPECT_LT(timer.dt, 0.017f) << "last reading " << last;
+
+        frame(16);
+        EXPECT_FLOAT_EQ(timer.dt, 0.016f) << "last reading " << last;
+        EXPECT_EQ(timer.bad_frames, 0) << "last reading " << last;
+    }
 }
 
 TEST(fast_sqrt, exact_points_and_error_bound)
@@ -124,14 +143,25 @@
     EXPECT_EQ(fast_sqrt(0.0f), 0.0f);
     EXPECT_EQ(fast_sqrt(1.0f), 1.0f);
     EXPECT_EQ(fast_sqrt(4.0f), 2.0f);
+    const float bound = 1.6e-5f;
     float worst = 0;
+    int outside = 0;
+    float first_outside = 0;
     // x grows by a factor, which gives about 43,000 points spread evenly over the powers of ten.
     // The error is relative, so 0 has to be checked apart.
     for (float x = 1e-6f; x < 1e7f; x *= 1.0007f) {
         const float exact = std::sqrt(x);
-        worst = std::fmax(worst, std::fabs(fast_sqrt(x) - exact) / exact);
-    }
-    EXPECT_LT(worst, 1.6e-5f);
+        const float error = std::fabs(fast_sqrt(x) - exact) / exact;
+        worst = std::fmax(worst, error);
+        // fmax passes over a NaN, so each point is also held to the bound by itself. The
+        // comparison is negated because a NaN is not below anything.
+        if (!(error < bound)) {
+            if (outside == 0) first_outside = x;
+            ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "first at x = " << first_outside;
+    EXPECT_LT(worst, bound);
 }
 
 TEST(fps_title, formats_name_version_and_rate)
@@ -148,7 +178,8 @@
     console_log* saved = g_host->log;
     recorded_log()
     {
-        log_open_file(log, "/dev/null");
+        // Without an open file nothing is recorded, and a count of 0 would prove nothing.
+        EXPECT_TRUE(log_open_file(log, "/dev/null"));
         g_host->log = log;
     }
     ~recorded_log()
@@ -181,12 +212,16 @@
     EXPECT_EQ(s->top, 108u + 4 + 4 + 4);
     scratch_pop_on(s, 6);
     EXPECT_EQ(s->top, 108u);
+    // The marker of the 6-byte block was intact, so the error counted below is the other block's.
+    EXPECT_EQ(rec.count("ERROR: Stack overwriting error"), 0);
     a[104] = 7;  // trample the marker
     // Blocks are popped in reverse order with the size they were pushed with. A broken marker is
     // logged, but the block is released all the same.
     scratch_pop_on(s, 100);
     EXPECT_EQ(s->top, 0u);
     EXPECT_EQ(rec.count("ERROR: Stack overwriting error"), 1);
+    // Both blocks were there to release; only the next pop finds the stack empty.
+    EXPECT_EQ(rec.count("ERROR: Stack Underflow"), 0);
     scratch_pop_on(s, 100);
     EXPECT_EQ(rec.count("ERROR: Stack Underflow"), 1);
     scratch_destroy(s);
@@ -201,8 +236,12 @@
     // for the 12 that a push of 4 needs.
     EXPECT_EQ(scratch_push_on(s, k_scratch_capacity), nullptr);
     EXPECT_EQ(s->top, 0u);
+    EXPECT_EQ(rec.count("ERROR: Stack Overflow"), 1);
     ASSERT_NE(scratch_push_on(s, k_scratch_capacity - 16), nullptr);
+    EXPECT_EQ(s->top, k_scratch_capacity - 8);
+    EXPECT_EQ(rec.count("ERROR: Stack Overflow"), 1);  // the block that fits logs nothing
     EXPECT_EQ(scratch_push_on(s, 4), nullptr);
+    EXPECT_EQ(s->top, k_scratch_capacity - 8);
     EXPECT_EQ(rec.count("ERROR: Stack Overflow"), 2);
     scratch_destroy(s);
 }
